The code file tests run their Python script with `/usr/bin/python3` and nothing else. On a machine where the `cryptography` module lives in a virtual environment, `HaveScript` answers false and the script cannot be used. Let the environment variable `CODE_FILE_TEST_PYTHON` name the interpreter, as a path or as a name on the PATH. Someone who sets it wants the script to run, so a bad choice must show up as a failed run, not as an absent script. Each failed run should also say which interpreter was used and how it ended. With the variable unset or empty, the interpreter and the availability check stay as they are.

The path `/usr/bin/python3` is written out three times: twice in `HaveScript`, for the `access` check and for the import probe, and once in `RunScript`, where the command is put together. Nothing lets a developer choose another interpreter. If the system Python lacks the `cryptography` module, the probe exits with a non-zero status and `HaveScript` answers false, even when a suitable Python sits in a virtual environment next door.

That matters because the script is the independent check on these code files. The fixtures test asks `HaveScript` before it lets the script write its files, so a false answer means that the comparison does not take place. A developer who has the module in a virtual environment can then only install it into the system Python, which many distributions discourage.

An environment variable fits this best. The signatures of `HaveScript` and `RunScript` are declared in a header that other tests include, so an extra parameter would spread to callers that have no opinion about interpreters. The choice belongs to the machine and not to a single test. I name the variable `CODE_FILE_TEST_PYTHON`, after the tests it serves, and mention it in the comment at the top of the file, since that is where someone would look for it.

I also consider falling back to whatever `python3` the PATH offers when the fixed path is missing. I decide against it, because the interpreter would then change silently with the shell that starts the tests. With an explicit variable, a machine that sets nothing keeps `/usr/bin/python3`, and a machine that wants the PATH lookup can ask for it by setting the variable to `python3`.

Both functions must agree on the interpreter, otherwise one would probe one Python and the other would run another. `SelectPython` is therefore the single place that reads the variable, and it returns the program together with a flag saying whether the variable named it. An empty value counts as unset, so the variable can be switched off for a single command from the shell.

The existing `access` check works for a path but not for a bare name, because `access("python3", X_OK)` looks in the working directory. `RunTool` does look up bare names on the PATH, so the check has to follow the same rule. `CanStart` uses `access` when the program contains a slash and `IsOnPath` otherwise. A relative path such as `venv/bin/python` contains a slash, so it counts from the working directory of the test program, and the comment says so.

The less obvious question is what `HaveScript` should answer when the variable is set but wrong. If it probed the named interpreter and answered false, a typing error in the variable would look just like a machine without Python, and the tests would probably be skipped without a word. Someone who sets the variable has stated that the script is to run. So `HaveScript` answers true for a named interpreter without probing it, and `RunScript` is left to fail.

That decision only helps if the failure explains itself, and at present it may not. On a non-zero result `RunScript` puts just the content of `errors.txt` into `output`. `RunTool` answers -1 when the program cannot be run, when a signal ends it and when it takes too long, and in those cases the error file may well be empty. The records check in the fixtures test streams this text as its reason, so it would then print an empty reason.

`FailureText` therefore builds the message from the interpreter, the status and the error text. It starts with the program and adds the variable's name when the choice came from there. If the program cannot be started, it says that and stops. Otherwise it adds the script's first argument and either the exit status or, for a negative status, the three possible causes. I keep those three together because -1 does not tell them apart, and guessing one would mislead.

The import probe also moves into a function of its own, `CanImportCryptography`, because it is now wanted in two places. `HaveScript` still uses it for the default interpreter. For a named one the probe no longer happens beforehand, so `FailureText` runs it after the script exits with a positive status and adds a plain sentence when the module is missing. It costs a process only once a run has already failed, and it is left out for a negative status, where a hanging interpreter could make the test wait a second time.

Take `CODE_FILE_TEST_PYTHON=/opt/none/python3`, where no such file exists. Under the present lines the variable has no effect: `HaveScript` looks at `/usr/bin/python3`, and so does `RunScript`. Under the new lines `HaveScript` answers true, `RunTool` answers -1, and `RunScript` returns false with `/opt/none/python3 (from CODE_FILE_TEST_PYTHON): no such program, or it may not be executed` in `output`.

As a second example, take the default interpreter and a `records` run in which the script exits with status 1 after writing `bad length` to its error stream. Today `output` is exactly `bad length`. With the change its first line is `/usr/bin/python3, script command records: ended with status 1`, and `bad length` follows. The sentence about the module does not appear, because the probe succeeds on such a machine. I give only the first argument and not the whole list, since later ones can be long hex strings and paths.

A successful run must not change at all, because callers compare or parse what the script prints. `output` is still read from `output.txt` in that case, and the message is built only inside the failure branch. The error file is still read while the `CTemporaryFolder` exists, since its content is passed to `FailureText` as a finished string. The extra text on failure also applies when the variable is unset; I accept that, as a caller can only sensibly show it.

A test for this should set the variable to a missing path, expect `HaveScript` to answer true and `RunScript` to return false, and look for both the path and the variable's name in `output`. It should then set the variable to the empty string and expect the same answer from `HaveScript` as with the variable unset. Since `SelectPython` reads the environment at each call, one process can go through these cases in turn, provided it restores the old value afterwards.

@@ -5,6 +5,10 @@
  * sub-images go behind a container header. Lengths and checksums are worked out on the way, apart
  * from the production writer. Dump's text is compared with the script's, so a change to its format
  * must be made on both sides.
+ *
+ * The script runs with /usr/bin/python3. The environment variable CODE_FILE_TEST_PYTHON names
+ * another interpreter, as a path or as a name on the PATH. Once it is set the script counts as
+ * available, so a wrong value makes the script runs fail instead of hiding them.
  */
 #include "tests/firmware/code/CodeFileTools.h"
 
@@ -18,6 +22,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,6 +36,47 @@
 namespace
 {
 const std::string kScript = std::string(TARVEX_TEST_SOURCE_DIR) + "/tests/data/code/code_files.py";
+
+// Names another Python for the script, such as the one of a virtual environment that has the
+// cryptography module.
+const char* const kPythonVariable = "CODE_FILE_TEST_PYTHON";
+const char* const kDefaultPython = "/usr/bin/python3";
+
+struct SPython
+{
+    std::string program;
+    // True when the variable named the program, false for the default.
+    bool named;
+};
+
+// Reads the variable at each call. An empty value counts as unset, so that the variable can be
+// switched off for a single command.
+SPython SelectPython()
+{
+    const char* value = std::getenv(kPythonVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return {kDefaultPython, false};
+    }
+    return {value, true};
+}
+
+// Follows the rule by which RunTool finds a program: with a slash it is a path, a relative one
+// counting from the working directory, and without a slash it is a name on the PATH.
+bool CanStart(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+    {
+        return access(program.c_str(), X_OK) == 0;
+    }
+    return IsOnPath(program);
+}
+
+// Starts the interpreter, so it takes a moment.
+bool CanImportCryptography(const std::string& program)
+{
+    return RunTool({program, "-c", "import cryptography"}, "/dev/null") == 0;
+}
 
 // Declared apart from its definition because GCC takes the attribute in this place just on a
 // declaration; it lets the compiler check arguments against the format.
@@ -46,6 +92,41 @@
     std::vsnprintf(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
     return buffer;
+}
+
+// Says which interpreter failed and how, followed by what the script wrote to its error stream.
+// Of the arguments just the first is given, as later ones can be long.
+std::string FailureText(const SPython& python, const std::vector<std::string>& arguments, int status,
+                        const std::string& errors)
+{
+    std::string text = python.program;
+    if (python.named)
+    {
+        text += std::string(" (from ") + kPythonVariable + ")";
+    }
+    if (!CanStart(python.program))
+    {
+        return text + ": no such program, or it may not be executed\n";
+    }
+    if (!arguments.empty())
+    {
+        text += ", script command " + arguments.front();
+    }
+    if (status < 0)
+    {
+        // RunTool gives the same answer for all three, so the text can't be more exact.
+        text += ": could not be run, was ended by a signal or took too long\n";
+    }
+    else
+    {
+        text += Line(": ended with status %d\n", status);
+        // HaveScript doesn't probe a named interpreter, so a missing module first shows here.
+        if (!CanImportCryptography(python.program))
+        {
+            text += "This Python cannot import the cryptography module.\n";
+        }
+    }
+    return text + errors;
 }
 } // namespace
 
@@ -285,25 +366,30 @@
     return bytes;
 }
 
-// Looks for the interpreter first, then starts it to see whether the cryptography module can be
-// imported. Each call that finds Python starts a process.
+// Looks for the default interpreter first, then starts it to see whether the cryptography module
+// can be imported. Each call that finds it starts a process. An interpreter named by the variable
+// isn't probed: whoever names one wants the script to run, and RunScript then tells what is wrong
+// with it, where a false answer here would just look like a machine without Python.
 bool HaveScript()
 {
-    return access("/usr/bin/python3", X_OK) == 0 &&
-           RunTool({"/usr/bin/python3", "-c", "import cryptography"}, "/dev/null") == 0;
-}
-
-// On success output holds what the script printed, on failure its error text, so callers can show
-// it as the reason. Both are read before the temporary folder goes out of scope.
+    const SPython python = SelectPython();
+    return python.named || (CanStart(python.program) && CanImportCryptography(python.program));
+}
+
+// On success output holds what the script printed. On failure it holds the interpreter, how the
+// run ended and the script's error text, so callers can show it as the reason. The files are read
+// before the temporary folder goes out of scope.
 bool RunScript(const std::vector<std::string>& arguments, std::string& output)
 {
     CTemporaryFolder folder;
-    std::vector<std::string> command = {"/usr/bin/python3", kScript};
+    const SPython python = SelectPython();
+    std::vector<std::string> command = {python.program, kScript};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const std::string outputPath = folder.PathOf("output.txt");
-    if (RunTool(command, outputPath, folder.PathOf("errors.txt")) != 0)
-    {
-        output = folder.ReadFile("errors.txt");
+    const int status = RunTool(command, outputPath, folder.PathOf("errors.txt"));
+    if (status != 0)
+    {
+        output = FailureText(python, arguments, status, folder.ReadFile("errors.txt"));
         return false;
     }
     output = folder.ReadFile("output.txt");
